The rule for accepting an input file is written out twice, once for Windows and once for Linux. Each copy of `openRegularFile` decides for itself when a failure counts as "missing", when an opened file must be closed again, and what the caller gets back. A correction to one copy can easily miss the other, and only a build on the other system would exercise it. That decision should be stated once for both systems, leaving the platform sections with just the system-specific parts. Callers must see the same results as today, including for missing names, directories and FIFOs.

`openRegularFile` exists in two complete versions. The Windows version calls `_wfopen`, checks the result with `_fstat64`, and returns an `OpenedFile`. The Linux version calls `open`, checks with `fstat`, clears `O_NONBLOCK` through `fcntl`, wraps the descriptor with `fdopen`, and returns the same kind of `OpenedFile`. The system calls differ, but the policy around them is the same: a failed open reports `errno == ENOENT` as `missing`, anything that is not a regular file is closed and refused with `missing` false, and success returns the stream with `missing` false.

That policy is the part that matters to callers. The main program opens the typed name first and keeps the whole `OpenedFile`, so it probably uses `missing` to decide whether trying its working name makes sense. If the two versions ever disagree about that flag, the program behaves differently on the two systems for no intended reason. Nothing in the present structure prevents this, because the preprocessor compiles only one version at a time.

The Linux version is also harder to follow than it needs to be. It computes `regular`, then uses -1 in `flags` to stand for both "not a regular file" and "`F_GETFL` failed", and then tests `flags < 0` together with the `F_SETFL` call. It also has two separate places that call `close(fd)`, one for refusal and one for a failed `fdopen`. All of it is correct, but the reader has to work out that the -1 serves two purposes.

I want each system to supply two small helpers with the same names, and one shared `openRegularFile` to combine them. `openStream` turns a name into a `std::FILE*`, or returns `nullptr` with the reason in `errno`. `acceptRegularFile` says whether the open stream is a regular file that is ready to be read. The shared function then holds the only mapping to `OpenedFile`. This follows the pattern that `seek64` and `tell64` already set, where the system-specific helper has one name on both sides and the public function is written once.

On Windows the helpers are almost direct transcriptions. `openStream` is the `_wfopen` call, and `acceptRegularFile` is the existing `_fstat64` condition in its positive form: status obtained, and the type bits equal to `_S_IFREG`. By De Morgan's law this is exactly the negation of the condition that leads to `std::fclose` today, so the same files are accepted and refused.

On Linux the order of steps does change. Today the descriptor is checked first and `fdopen` comes last; with the split, `fdopen` runs right after `open`, and the check works on `fileno(file)`. I considered having the shared function deal in descriptors instead, so that the order could stay. However, Windows would then need its own wide-character descriptor open and a wrapping step, which replaces a working `_wfopen` call with more code. A stream is the one handle both sides already produce, so it is the better common type.

The new order has a small cost: a directory or FIFO that is going to be refused gets a stream object for a moment. Nothing is read from that stream before `std::fclose` releases it together with its descriptor, so no data is consumed from a FIFO. `O_NONBLOCK` is still passed to `open`, so a FIFO without a writer still cannot stall the call. The flag is still cleared only after `S_ISREG` has succeeded, and the file is still refused if either `fcntl` call fails.

The `missing` flag needs care when `fdopen` fails. Today that path returns a null file with `missing` set to a literal false. With the shared function, the flag comes from `errno` after `openStream` returns `nullptr`. `fdopen` fails for reasons such as lack of memory or an invalid mode, not because a name does not exist, and a failing `close` reports errors such as `EIO` or `EINTR`. Neither leaves `ENOENT` behind, so `missing` is still false. The successful `open` just before has already established that the name exists.

Two inputs show that the results match. Take a name `absent.bmp` that does not exist in a readable directory. On Linux, `open` currently returns -1 with `errno` equal to `ENOENT`, and the caller receives `{nullptr, true}`. With the shared function, `openStream` returns `nullptr` without touching `errno`, and the comparison gives `{nullptr, true}` again.

Now take a readable directory called `images` on Linux. At present `open` succeeds, `regular` is false, `flags` becomes -1, the descriptor is closed and the result is `{nullptr, false}`. In the new arrangement `openStream` returns a stream, `acceptRegularFile` returns false at the `S_ISREG` test, and the shared function closes the stream and returns `{nullptr, false}`. For an ordinary file both arrangements return the open stream with `missing` false and `O_NONBLOCK` cleared.

For one shared definition to sit naturally beside both sections, I also want `namespace platform` opened once instead of three times. The conditional sections then lie inside it, each with its own unnamed namespace for the helpers. `_dowildcard` has to stay in front of the namespace, in a conditional of its own, because it is a C-linkage variable for the runtime and belongs at global scope. Its value and its declaration do not change.

The shared function takes `const NativeChar*`, the alias that the platform header declares as `wchar_t` on Windows and `char` elsewhere. That is already the declared signature, so the definition now matches the declaration literally and no caller has to change. The helpers keep the concrete character types, since each exists on one system only. They have internal linkage, so nothing new is exposed to the rest of the program.

I am leaving `prepareProcess` and `displayName` in their separate sections. Their bodies have no common policy to extract: one system ignores signals while the other does nothing, and one converts the argument while the other returns it as it is. Forcing them into the same shape would add indirection without removing any repetition.

A test should pin down the results that callers rely on: a regular file opens and reads from its start, an absent name gives a null file with `missing` true, and a directory gives a null file with `missing` false. On Linux it is also worth covering a dangling link, which must count as missing, and a FIFO without a writer, which must be refused promptly with `missing` false. Checking that `O_NONBLOCK` is absent from an accepted file's descriptor would protect the one step that now sits in a different function from the `open` call that sets it. Both systems need a build, since each compiles only its own pair of helpers.

@@ -22,7 +22,12 @@
 int _dowildcard = 0;
 }
 
+#endif
+
 namespace platform {
+
+#ifdef _WIN32
+
 namespace {
 
 int seek64(std::FILE* file, int origin) {
@@ -32,22 +37,20 @@
     return _ftelli64(file);
 }
 
+// Opens `name` for reading; on failure returns nullptr with the reason in errno.
+std::FILE* openStream(const wchar_t* name) {
+    return _wfopen(name, L"rb");
+}
+
+// True when `file` is a regular file, ready to be read.
+bool acceptRegularFile(std::FILE* file) {
+    struct _stat64 status;
+    return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 } // namespace
 
 void prepareProcess() {}
-
-OpenedFile openRegularFile(const wchar_t* name) {
-    std::FILE* file = _wfopen(name, L"rb");
-    if (file == nullptr) {
-        return {nullptr, errno == ENOENT};
-    }
-    struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
-        return {nullptr, false};
-    }
-    return {file, false};
-}
 
 std::string_view displayName(const wchar_t* argument, DisplayName& storage) {
     // No flags: characters the code page lacks get the same best-fit look-alike or "?" that
@@ -62,11 +65,8 @@
     return {storage.bytes, static_cast<std::size_t>(written - 1)};
 }
 
-} // namespace platform
-
 #else
 
-namespace platform {
 namespace {
 
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
@@ -78,6 +78,32 @@
     return ftello(file);
 }
 
+// Opens `name` for reading; on failure returns nullptr with the reason in errno.
+std::FILE* openStream(const char* name) {
+    // O_NONBLOCK keeps a FIFO without a writer from stalling the open; acceptRegularFile
+    // clears it again once the descriptor is known to be a regular file.
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
+}
+
+// True when `file` is a regular file, ready to be read: its O_NONBLOCK is cleared.
+bool acceptRegularFile(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 void prepareProcess() {
@@ -85,36 +111,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-OpenedFile openRegularFile(const char* name) {
-    // O_NONBLOCK keeps a FIFO without a writer from stalling the open; it is cleared again
-    // once the descriptor is known to be a regular file.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return {nullptr, errno == ENOENT};
-    }
-    struct stat status;
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const int flags = regular ? fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return {nullptr, false};
-    }
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return {file, false};
-}
-
 std::string_view displayName(const char* argument, DisplayName&) {
     return argument;
 }
 
-} // namespace platform
-
 #endif
 
-namespace platform {
+OpenedFile openRegularFile(const NativeChar* name) {
+    std::FILE* file = openStream(name);
+    if (file == nullptr) {
+        return {nullptr, errno == ENOENT};
+    }
+    if (!acceptRegularFile(file)) {
+        std::fclose(file);
+        return {nullptr, false};
+    }
+    return {file, false};
+}
 
 bool seekToEnd(std::FILE* file) {
     return seek64(file, SEEK_END) == 0;
